When a stroke starts in the right place but is otherwise refused, StrokeJudge::judge picks between TooShort and WrongShape by length alone. A learner who sets off in the wrong direction and stops is told the stroke is too short. One who follows the model but lifts the pen well before its end can be told the shape is wrong. Both hints send the learner the wrong way. TooShort should mean that the drawing keeps to the model's course and stops early, and WrongShape that it leaves that course. Drawings too small to show a direction should remain TooShort.

The last decision in judge() is reached once the drawing is known to start near enough to the model. At that point the present code compares length(drawn) with MinLengthRatio times length(model), returns TooShort if the drawing is below that, and returns WrongShape otherwise. Its own comment gives the example: for a model 50 long, a drawing under 30 is TooShort and a longer one is WrongShape. Nothing in that step looks at where the drawing went.

The header describes TooShort as a stroke that starts right but stops early, or a mere tap. Length is only a rough stand-in for that, and it fails in two directions. A short line heading the wrong way is not an early stop, and a line can be longer than the ratio asks and still stop well before the model does.

For the first failure, I take a straight model from (50, 20) to (50, 70), which is 50 long, and a drawing from (50, 20) to (75, 20), which is 25 long and goes sideways. Assuming no later stroke fits it, the present lines compare 25 with 30 and return TooShort. The learner is told to draw further in a direction that is wrong.

For the second failure, I take a straight model 80 long and a drawing that follows it exactly for 50 and then stops. The threshold is 48, so the drawing counts as long enough, yet its end is 30 short, more than the 22 of EndTolerance. It therefore cannot pass as a whole stroke, and the present lines answer WrongShape although every point of it lies on the model.

What I need is a measure of the whole drawing against a beginning of the model, for any beginning. The table in shapeDistance() nearly provides it. It computes the discrete Fréchet distance row by row, and its final row holds the leash for all of the drawing against each start of the model. Today shapeDistance() returns only above[N - 1] and discards the other entries.

So I move that loop into a helper, leashes(), which returns the final row, and shapeDistance() becomes the last entry of that row for the two normalised lines. The recurrence, the resampling and the normalising are the same, so shapeDistance() gives the same numbers. That matters because it is a public measure and the tolerances are tuned against it.

The other route is to cut the model at several lengths and call fits() on each piece. I prefer not to do that. It builds a full table for each cut that passes the cheaper checks in fits(), it needs an arbitrary choice of cuts, and scaling each piece to a common size hides how far along the model the drawing really got. One table in the model's own units answers for all 64 beginnings at once.

The new coveredLength() first moves the drawing so that it starts on the model's start. judge() has already accepted the offset between the two starts at this point, and without the move that offset would count against the whole course. The function then picks the entry with the smallest leash as the place where the drawing stops. Ties go to the furthest entry. A bulge early in the drawing can set the leash for many beginnings alike, and choosing the nearest of them would make a full-length but badly shaped stroke look like an early stop.

The allowed leash needs two limits. A fixed limit alone would accept any direction from a small drawing, because a line 20 long never needs a leash over 20 from the model's first point. I therefore allow at most 0.6 of the drawing's length, and never more than EndTolerance. Against a straight model, 0.6 corresponds to a heading about 37 degrees off. The fixed limit takes over for drawings longer than about 37 units.

Under the new lines the sideways drawing needs a leash of 25, the distance from its end to the nearest point of the model, which is the start. The limit is 0.6 times 25, or 15, so coveredLength() returns nothing and the verdict is WrongShape. A drawing of 25 straight down the same model needs only a tiny leash caused by the spacing of the samples, and it stays TooShort.

The drawing that covers 50 of 80 also needs a leash under one unit, and the covered length comes out at about 50. Roughly 30 of the model is left, which is more than EndTolerance, so the verdict becomes TooShort. I also require that the drawing is no longer than MaxLengthRatio times the covered length. Otherwise a long scribble near the start would count as an early stop; it stays WrongShape instead.

Very small drawings need separate treatment. In a line of a few units the wobble of the hand is a large part of the whole, so its direction says little. A drawing that is below the length ratio and also shorter than MinChordForDirection, 12 units, stays TooShort without a look at its course. Both conditions are necessary: a drawing of 10 for a model 15 long is not short by the ratio, so it must not become TooShort merely for being small.

Since coveredLength() has two kinds of result, a length or a drawing that left the course, I return std::optional rather than a negative number. The helpers stay in the unnamed namespace and the verdicts are the existing ones, so StrokeTrace and the benchmark call judge() as before. The checks that return Backwards and WrongStart come before the new decision and are unaffected. What a caller can notice is a refused drawing moving between TooShort and WrongShape. The table is built only for drawings that get this far, so the additional cost is small.

A test should pin the sideways line as WrongShape and the one that covers 50 of 80 as TooShort, next to a plain half stroke that remains TooShort. It should also cover a tiny line in the wrong direction, which stays TooShort, and a long scribble around the start, which stays WrongShape. Existing tests that draw half a stroke probably take the first half of the model's points, and that follows the course almost exactly. Any test that expects TooShort from a longer line in an arbitrary direction still has to be checked.

@@ -8,15 +8,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Points = QList<QPointF>;
 constexpr int N = StrokeJudge::SamplePoints;
+using Row = std::array<double, N>;
+
+// How far a drawing that stops early may stray from the model's course, as a share of its own
+// length. Against a straight model, 0.6 lets a straight drawing head about 37 degrees off.
+constexpr double CourseTolerance = 0.6;
 
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Discrete Fréchet distances between the whole of a and every beginning of b, both N points long:
+// entry j is the leash needed to walk all of a along the first j + 1 points of b.
+Row leashes(const Points &a, const Points &b)
+{
+    // A row at a time: row i holds the leash needed for the first i + 1 points of a against each
+    // start of b.
+    Row above{}, row{};
+    // Each cell takes the smallest leash among its three predecessors (a steps, b steps, or both)
+    // and raises it to the current distance if that is larger. The first row and column have only
+    // one way in.
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            const double d = distance(a[i], b[j]);
+            if (i == 0)
+                row[j] = j == 0 ? d : std::max(row[j - 1], d);
+            else if (j == 0)
+                row[j] = std::max(above[0], d);
+            else
+                row[j] = std::max(std::min({above[j], above[j - 1], row[j - 1]}), d);
+        }
+        // The next row reads this one as above, and after the last pass the finished row is there
+        // too, hence the return of above.
+        std::swap(above, row);
+    }
+    return above;
 }
 
 // The line moved to its centre of points and scaled so its larger side is 1.
@@ -47,6 +80,32 @@
     return Points(line.crbegin(), line.crend());
 }
 
+// How much of the model's length the drawing covers before it stops, or nothing when it leaves
+// the model's course on the way. Neither line may be empty.
+std::optional<double> coveredLength(const Points &drawn, const Points &model)
+{
+    // The drawing is moved to start where the model does: judge() has accepted the offset by now,
+    // and it would otherwise count against the whole course.
+    const QPointF offset = model.first() - drawn.first();
+    Points moved = resampleEvenly(drawn, N);
+    for (QPointF &p : moved)
+        p += offset;
+    const Row leash = leashes(moved, resampleEvenly(model, N));
+    // A bulge early on can set the same leash for many beginnings. The furthest of them counts, so
+    // a misshapen stroke that reaches the model's end is not taken for one that stops early.
+    int stop = 0;
+    for (int j = 1; j < N; ++j) {
+        if (leash[j] <= leash[stop])
+            stop = j;
+    }
+    // The share keeps a small drawing from passing in any direction; the end tolerance (22 units)
+    // takes over for drawings longer than about 37.
+    const double allowed = std::min(StrokeJudge::EndTolerance, CourseTolerance * StrokeJudge::length(drawn));
+    if (leash[stop] > allowed)
+        return std::nullopt;
+    return StrokeJudge::length(model) * stop / (N - 1);
+}
+
 } // namespace
 
 double StrokeJudge::length(const Points &line)
@@ -70,28 +129,8 @@
 
 double StrokeJudge::shapeDistance(const Points &a, const Points &b)
 {
-    const Points na = normalised(resampleEvenly(a, N)), nb = normalised(resampleEvenly(b, N));
-    // Discrete Fréchet distance, a row at a time: row i holds the leash
-    // needed for the first i + 1 points of a against each start of b.
-    std::array<double, N> above{}, row{};
-    // Each cell takes the smallest leash among its three predecessors (a steps, b steps, or both)
-    // and raises it to the current distance if that is larger. The first row and column have only
-    // one way in.
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            const double d = distance(na[i], nb[j]);
-            if (i == 0)
-                row[j] = j == 0 ? d : std::max(row[j - 1], d);
-            else if (j == 0)
-                row[j] = std::max(above[0], d);
-            else
-                row[j] = std::max(std::min({above[j], above[j - 1], row[j - 1]}), d);
-        }
-        // The next row reads this one as above, and after the last pass the finished row is there
-        // too, hence the return from above.
-        std::swap(above, row);
-    }
-    return above[N - 1];
+    // The last entry is the leash for the whole of both lines.
+    return leashes(normalised(resampleEvenly(a, N)), normalised(resampleEvenly(b, N))).back();
 }
 
 bool StrokeJudge::fits(const Points &drawn, const Points &model)
@@ -154,9 +193,21 @@
         return {Verdict::Backwards};
     if (distance(drawn.first(), model.first()) > StartTolerance)
         return {Verdict::WrongStart};
-    // The start is already known to be near enough: for a model 50 long, a drawing under 30 is
-    // TooShort and a longer one WrongShape.
-    if (length(drawn) < MinLengthRatio * length(model))
+    // The start is already known to be near enough, so the drawing either stops early or goes
+    // wrong. Under 12 units a hand's wobble hides where a short one was heading.
+    const double drawnLength = length(drawn), modelLength = length(model);
+    const bool isShort = drawnLength < MinLengthRatio * modelLength;
+    if (isShort && drawnLength < MinChordForDirection)
+        return {Verdict::TooShort};
+    const std::optional<double> covered = coveredLength(drawn, model);
+    if (!covered)
+        return {Verdict::WrongShape};
+    // A drawing long enough by the ratio still stops early when it leaves more of the model undrawn
+    // than an end may be off by: 50 drawn along a model 80 long leaves 30. One much longer than
+    // what it covers is a scribble, not an early stop.
+    const bool leavesRest = modelLength - *covered > EndTolerance
+        && drawnLength <= MaxLengthRatio * *covered;
+    if (isShort || leavesRest)
         return {Verdict::TooShort};
     return {Verdict::WrongShape};
 }
